The RulesPublisher tests judge a publish mostly by its verdicts, so a needless compilation of the same rules goes unnoticed, although compiling the largest configuration takes seconds. The tests should also pin down how many compilations each step costs: when the lists haven't changed, when they have changed once or several times before a publish, when only the resolver has changed, and when an older engine is dropped. They should also cover lists that arrive for the rules in force while another configuration is waiting to be published, both when its fresh compilation succeeds and when it fails.

The rig hands the publisher a callback that calls `beforeCompile()` on the compiling worker. Today that function does one job: it returns at once while `failingCompiles` is 0, and otherwise it decrements `failingCompiles` and throws `std::bad_alloc`. A compilation that goes through therefore leaves no trace in the rig. A test can ask for a verdict through `blocks()`, look at the logger or look at the serving state, but it can't ask how often the publisher compiled.

That matters because compiling is the expensive part of this class. The header of `RulesPublisher` says that it takes seconds for the largest configuration, and that engines are compiled one at a time on a single worker. If a publish compiled the same configuration twice with the same lists, both engines would give the same verdicts. The present checks would pass, while every configuration change would take twice as long to come into force.

`NewListsAreCompiledIntoTheRules` shows the gap well. After the lists with `early.example` arrive with a null configuration, it expects `std::nullopt` and explains that there is nothing in force to compile again. The check proves only that nothing was published. A publisher that compiled an engine at that point and threw it away would satisfy it just as well, so the explanation claims more than the assertion shows.

I want the rig to keep a running total of compilations, and `beforeCompile()` is the natural place for it. The header promises that the callback runs before each engine is compiled, so one increment there sees all of them, whether they come from `compileRules`, `publish` or `updateCategories`. The increment has to come first in the function, ahead of the early return. Otherwise it would count only the compilations that are meant to fail.

One alternative is to read `round` from `PreparedRules`, since the publisher numbers its compilations. I decide against it. The test gets a `PreparedRules` only from `compile()`, so the compilations inside `publish` and `updateCategories` would show up only through an extra compilation made to read the number, and that would disturb what is being measured. It would also tie the tests to how rounds are numbered, which is an internal matter of the publisher.

The total can be a plain `int`. `failingCompiles` is already a plain `int` that the worker changes and the test sets between calls, and each rig call runs its coroutine to the end before it returns. The test thus reads the total only once the worker has finished with it, on the same terms as the existing counter. An atomic beside a plain `int` used in the same way would suggest a difference that doesn't exist.

I count a compilation when it begins, so a failed one is included. This lets the failure test say something useful. In `ACompilationWithNewListsThatFailsKeepsTheRulesInForce`, the first publish brings the total to 1, and the failing list update brings it to 2. A value of 2 shows that the publisher tried once and didn't retry. The later update with `new.example` then brings the total to 3. If only successes counted, a silent retry could not be told apart from the next regular compilation so directly.

With the total in place, the existing list test gets exact figures. The initial compile gives 1, and the lists that arrive with a null configuration leave it at 1. Publishing the prepared rules gives 2, because they were compiled before `early.example` was known. The update with `later.example` gives 3. Under the present lines, an extra compilation at any of these steps passes. Under the new ones, the check after that step fails and names the number it found.

The test for an older engine also profits. Two configurations are compiled, the second is published, and then the first is published and dropped. The total should still be 2 at the end, since neither publish follows new lists. Without that figure, the test can't tell a plain drop from one in which the publisher first compiles something and then discards it.

Two short cases cover costs that no verdict reveals. In the first, two lists replace each other before a publish, with `first.example` and then `second.example`. The total stays at 1 until the publish and is 2 after it, and only `second.example` is blocked. In the second, the resolver is swapped between compile and publish. The published rules must carry the resolver held at publishing time, and the total must stay at 1, because a resolver is not part of the engine.

The most interesting case is the one where two rules of the publisher meet. Suppose `current` is in force and `next` is compiled as the second compilation. New lists then arrive, and `current` is compiled again with them as the third and published. The prepared engine for `next` is now older than the published one, and an older engine is dropped. The header settles this: when lists have changed, `publish` compiles the configuration again first. `next` must therefore come into force with a total of 4, blocking both `next.example` and `listed.example` and no longer `current.example`.

The same sequence with `failingCompiles` set to 1 just before the publish covers the failing branch that the header describes for `publish`. The fourth compilation throws, `current.example` stays blocked, `next.example` stays open and one message is logged. I then compile and publish `next` again and expect it in force with a total of 5, so the failure has no lasting effect. I have to set the failure after the list update, because otherwise that update would use it up.

I don't check the message text in that case. The existing failure test pins a prefix for lists that arrive through `updateCategories`, and `publish` probably goes through the same private function and logs the same words. The header promises only that the failure is logged, however, so one message is as much as I can safely require here. Likewise, I state the exact totals only for sequences in which the header says what is compiled and when.

Two comments need attention as well. The one above `publisher` explains that it is declared last because its callbacks reach into `upstream` and `failingCompiles`. They will also reach into the new total, so the comment should name all three, and the total must be declared ahead of the publisher. The introduction at the top of the file should say why compilations are counted, since a reader who meets these figures will otherwise wonder what they protect.

@@ -3,7 +3,9 @@
  * compiles a configuration into prepared rules, publishes them in a separate step, then asks the
  * serving state for a verdict on a domain. Keeping the two steps apart lets a test publish out of
  * order or slip new category lists in between. The rig runs each coroutine to its end on the
- * test's own loop before it returns, so the next line already sees the effect.
+ * test's own loop before it returns, so the next line already sees the effect. It also counts the
+ * compilations: a needless one takes seconds for a large configuration but changes no verdict, so
+ * nothing else would give it away.
  */
 #include <map>
 #include <memory>
@@ -70,15 +72,19 @@
   std::shared_ptr<RecordingLogger> logger = std::make_shared<RecordingLogger>();
   // Counts down by one for each compilation: 1 fails the next and lets the one after it through.
   int failingCompiles = 0;
-  // Runs on the compiling worker; the test sets it before the call that compiles.
+  // Counts up by one for each compilation that begins, the failing ones included. Nothing resets
+  // it, so the tests expect running totals.
+  int compilations = 0;
+  // Runs on the compiling worker; the test sets `failingCompiles` before the call that compiles.
   void beforeCompile() {
+    ++compilations;
     if (failingCompiles == 0) return;
     --failingCompiles;
     throw std::bad_alloc();
   }
-  // Declared last so that it is destroyed first, because its callbacks reach back into `upstream`
-  // and `failingCompiles`. The resolver is read through a callback, so a test can swap or reset
-  // `upstream` after construction.
+  // Declared last so that it is destroyed first, because its callbacks reach back into `upstream`,
+  // `failingCompiles` and `compilations`. The resolver is read through a callback, so a test can
+  // swap or reset `upstream` after construction.
   RulesPublisher publisher{serving, [this] { return upstream; }, logger, [this] { beforeCompile(); }};
 };
 
@@ -115,6 +121,7 @@
   rig.publish(std::move(first), older);
   EXPECT_EQ(rig.blocks("newer.example"), true);
   EXPECT_EQ(rig.blocks("older.example"), false);
+  EXPECT_EQ(rig.compilations, 2) << "dropping an engine compiles nothing";
 }
 
 // Lists that arrive while a configuration's rules compile are compiled into them before they are
@@ -125,12 +132,64 @@
   auto prepared = rig.compile(configuration);
   rig.updateCategories({"early.example"}, nullptr);
   EXPECT_EQ(rig.blocks("early.example"), std::nullopt) << "nothing in force to compile again";
+  EXPECT_EQ(rig.compilations, 1);
   rig.publish(std::move(prepared), configuration);
   EXPECT_EQ(rig.blocks("early.example"), true);
+  EXPECT_EQ(rig.compilations, 2);
 
   rig.updateCategories({"later.example"}, configuration);
   EXPECT_EQ(rig.blocks("later.example"), true);
   EXPECT_EQ(rig.blocks("early.example"), false);
+  EXPECT_EQ(rig.compilations, 3);
+}
+
+// However often the lists change before the publish, one compilation takes in the last of them.
+TEST(RulesPublisher, SeveralNewListsBeforeAPublishCostOneCompilation) {
+  RulesRig rig;
+  const auto configuration = rig.blocking({}, {BlockCategory::social});
+  auto prepared = rig.compile(configuration);
+  rig.updateCategories({"first.example"}, nullptr);
+  rig.updateCategories({"second.example"}, nullptr);
+  EXPECT_EQ(rig.compilations, 1);
+  rig.publish(std::move(prepared), configuration);
+  EXPECT_EQ(rig.blocks("second.example"), true);
+  EXPECT_EQ(rig.blocks("first.example"), false);
+  EXPECT_EQ(rig.compilations, 2);
+}
+
+// The resolver is no part of the engine: the prepared one goes out with the resolver held when it
+// is published.
+TEST(RulesPublisher, ANewResolverCostsNoCompilation) {
+  RulesRig rig;
+  const auto configuration = rig.blocking({}, {BlockCategory::social});
+  // In before the compilation, so the prepared rules already hold the current lists.
+  rig.updateCategories({"listed.example"}, nullptr);
+  auto prepared = rig.compile(configuration);
+  rig.upstream = std::make_shared<testsupport::ScriptedUpstream>();
+  rig.publish(std::move(prepared), configuration);
+  ASSERT_EQ(rig.blocks("listed.example"), true);
+  EXPECT_EQ(rig.serving->rules()->upstream, rig.upstream);
+  EXPECT_EQ(rig.compilations, 1);
+}
+
+// Lists that arrive for the rules in force make the engine prepared before them the older one; its
+// configuration must still come into force.
+TEST(RulesPublisher, NewListsForTheRulesInForceDoNotDropAPreparedConfiguration) {
+  RulesRig rig;
+  const auto current = rig.blocking({"current.example"}, {BlockCategory::social});
+  rig.publish(rig.compile(current), current);
+  const auto next = rig.blocking({"next.example"}, {BlockCategory::social});
+  auto prepared = rig.compile(next);
+  rig.updateCategories({"listed.example"}, current);
+  EXPECT_EQ(rig.blocks("listed.example"), true);
+  EXPECT_EQ(rig.blocks("next.example"), false);
+  EXPECT_EQ(rig.compilations, 3);
+
+  rig.publish(std::move(prepared), next);
+  EXPECT_EQ(rig.blocks("next.example"), true);
+  EXPECT_EQ(rig.blocks("listed.example"), true);
+  EXPECT_EQ(rig.blocks("current.example"), false);
+  EXPECT_EQ(rig.compilations, 4);
 }
 
 TEST(RulesPublisher, ACompilationWithNewListsThatFailsKeepsTheRulesInForce) {
@@ -146,6 +205,7 @@
   rig.updateCategories({"new.example"}, configuration);
   EXPECT_EQ(rig.blocks("kept.example"), true);
   EXPECT_EQ(rig.blocks("new.example"), false);
+  EXPECT_EQ(rig.compilations, 2) << "the failed compilation isn't tried again";
   ASSERT_EQ(rig.logger->messages().size(), 1u);
   // rfind from position 0 tests for a prefix. What follows is left open, since the text of
   // std::bad_alloc differs between standard libraries.
@@ -154,6 +214,30 @@
   // The next lists compile again.
   rig.updateCategories({"new.example"}, configuration);
   EXPECT_EQ(rig.blocks("new.example"), true);
+  EXPECT_EQ(rig.compilations, 3);
+}
+
+TEST(RulesPublisher, APublishThatFailsToCompileNewListsKeepsTheRulesInForce) {
+  RulesRig rig;
+  const auto current = rig.blocking({"current.example"}, {BlockCategory::social});
+  rig.publish(rig.compile(current), current);
+  const auto next = rig.blocking({"next.example"}, {BlockCategory::social});
+  auto prepared = rig.compile(next);
+  rig.updateCategories({"listed.example"}, current);
+
+  // Set only now, so that the failure meets the publish and not the update of the lists.
+  rig.failingCompiles = 1;
+  rig.publish(std::move(prepared), next);
+  EXPECT_EQ(rig.blocks("current.example"), true);
+  EXPECT_EQ(rig.blocks("next.example"), false);
+  EXPECT_EQ(rig.logger->messages().size(), 1u);
+  EXPECT_EQ(rig.compilations, 4);
+
+  // The same configuration comes into force once it compiles.
+  rig.publish(rig.compile(next), next);
+  EXPECT_EQ(rig.blocks("next.example"), true);
+  EXPECT_EQ(rig.blocks("current.example"), false);
+  EXPECT_EQ(rig.compilations, 5);
 }
 
 }  // namespace
